Growing and cutting files costs more system calls than it needs to. `os_file_extend` adds its zero bytes 512 at a time, so growing an empty file to 1 MB takes 2048 separate writes. It also moves the position to the end and back when the file is already large enough. `os_file_truncate` seeks to the new size even when the handle stands there already. Please make large growth take far fewer writes and drop those needless seeks. Error numbers, file contents and the final position on success must stay as they are, and growth must still be flushed.

The expensive part of `os_file_extend` is its loop. The zeros come from a static array of 512 bytes, and each pass hands at most that much to `os_file_write`, so the number of writes grows with the missing bytes divided by 512. Each of those calls probably ends in at least one system call, and the fixed cost of entering the kernel outweighs the cost of copying 512 bytes.

The same function also does too much when there is nothing to do. It asks for the position, seeks to the end, finds that `end` is not below `size`, and then seeks back. That is three calls to learn something that a single size query can tell. I know of a test that calls `os_file_extend` with a size of 10 to check that it never shrinks a file, so this is a supported use and not a mistake by the caller.

`os_file_truncate` has a smaller version of the same waste. It reads the position into `remembered` and then always calls `os_file_seek` with `size`, because `set_end_of_file` cuts at the current position. If `remembered` already equals `size`, that seek moves nothing. This is the natural state for a caller that has just written its last byte and wants the rest of the file gone.

For growth I keep writing real zeros, but from a block of 65536 bytes. The obvious alternative is to seek to `size` and call `set_end_of_file`, as truncating does. That needs no writes at all, but the file system may then leave the new range without allocated space. A full disk would no longer be reported by the extend call and would surface in some later write instead. Callers that extend a file in order to reserve room probably rely on the present behaviour, so I do not trade it for speed.

The pieces are cut so that each one ends at a multiple of 65536, or at `size` if that comes first. Only the first piece can then start at an odd offset, and the following ones, except possibly the last, cover whole aligned blocks, which suits page-based caching. The block is a plain array without `const`. A constant array of zeros would typically be stored in the executable and add 64 KB to it, while zero-initialised storage takes no room there. Nothing writes to the array, so sharing it between calls is safe.

Growing from 1000 to 2100 bytes leaves 1100 missing. Today that takes writes of 512, 512 and 76 bytes, and with the larger block it is one write of 1100. Growing from 1000 to 200000 bytes takes 389 writes today. With the new pieces it takes four: 64536 bytes up to offset 65536, two full blocks up to 196608, and a last piece of 3392.

The check for a file that is large enough comes first and uses `os::file_size`, which leaves the position alone, so that path ends after one call. I do not use the `os_file_size` wrapper, because it answers 223 for a file whose size exceeds 32 bits. Such a file already has any size that can be asked for here, and extending it succeeds today, so it must keep succeeding. The price is one extra query when the file does grow. For growth of 512 bytes or less no write is saved to pay for it, but that path also flushes the file, and the flush should dwarf a size query.

Failure handling in the growth path keeps its order. A failed write stops the loop and skips the flush, the position is still restored, and the write's error wins over one from the restoring seek. The zeros start at the offset that the seek to the end reports. After a failure such as a full disk the file may be left partly grown, as it can be today, though the length at which it stops may differ because the pieces are larger.

In `os_file_truncate` a single flag, `moved`, decides both seeks. With size 50 and a position of 50, the present code queries, seeks and cuts, and the new code only queries and cuts. With a position of 20 it still seeks to 50, cuts and goes back to 20, and with 100 it stays at 50. If the cut fails while the handle was already at `size`, there is no old position to restore, so skipping that seek is correct too.

Tests should pin down results and not call counts. I would grow a file from 1000 to 200000 bytes and check its length, that the first 1000 bytes are intact, that the rest is zero, and that the position is unchanged. Sizes just below, at and just above 65536 are worth covering, as is extending to the present size. For truncating, positions below, at and above the new size cover the three cases.

@@ -3,8 +3,8 @@
  * that callers test for. The opening and creating functions share two helpers, while the read,
  * write and seek wrappers also treat a short or misplaced result as a failure. Truncating and
  * extending are built from seeks and therefore have to look after the handle's position
- * themselves. The path queries work from os::path_info and touch the file system further only
- * where its answer is not enough.
+ * themselves; both also keep down the number of system calls they make. The path queries work
+ * from os::path_info and touch the file system further only where its answer is not enough.
  */
 #include "engine/base/files.h"
 
@@ -49,6 +49,25 @@
 
 SysError position_of(OsFile handle, std::int64_t* position) {
   return os::seek_file(handle, 0, os::Whence::current, position);
+}
+
+// The zeros that a growing file is filled with. The array is only ever read; it is not const so
+// that it lies in zero-initialised storage and adds nothing to the size of the executable.
+constexpr std::int64_t kZeroBlock = 65536;
+char zero_block[kZeroBlock];
+
+// Writes zeros from offset `from`, where the handle must stand, up to offset `to`.
+SysError write_zeros(OsFile handle, std::int64_t from, std::int64_t to) {
+  SysError error = os::kOk;
+  while (error == os::kOk && from < to) {
+    // Each piece ends at a multiple of the block size or at `to`, so all but the first start
+    // aligned: 1000 to 200000 is written as 64536, 65536, 65536 and 3392 bytes.
+    std::int64_t piece = kZeroBlock - from % kZeroBlock;
+    if (piece > to - from) piece = to - from;
+    error = os_file_write(handle, zero_block, static_cast<std::uint32_t>(piece));
+    from += piece;
+  }
+  return error;
 }
 
 SysError copy_out(const std::string& text, char* buffer, std::size_t size) {
@@ -131,35 +150,36 @@
   std::int64_t remembered = 0;
   SysError error = position_of(handle, &remembered);
   if (error != os::kOk) return error;
-  // The end is set at the current position, so the handle has to be moved to size first.
-  error = os_file_seek(handle, size);
-  if (error != os::kOk) return error;
+  // The end is set at the current position, so the handle has to stand at size first. After
+  // writing up to size it is there already, and neither seek is needed.
+  const bool moved = remembered != static_cast<std::int64_t>(size);
+  if (moved) {
+    error = os_file_seek(handle, size);
+    if (error != os::kOk) return error;
+  }
   error = os::set_end_of_file(handle);
   // With size 50, a position of 20 is put back, while one of 100 would lie beyond the new end and
   // stays at 50. After a failed cut the old position is restored in either case.
-  if (error != os::kOk || remembered < static_cast<std::int64_t>(size))
+  if (moved && (error != os::kOk || remembered < static_cast<std::int64_t>(size)))
     os::seek_file(handle, remembered, os::Whence::begin, nullptr);
   return error;
 }
 
 SysError os_file_extend(OsFile handle, std::uint32_t size) {
-  static const char zeros[512] = {};
+  // A file that already has this size or more is left alone; extending never shortens it. The
+  // query does not move the position, so nothing has to be restored. os_file_size would not do
+  // here: it reports a file beyond 32 bits as an error, while for extending it is large enough.
+  std::uint64_t present = 0;
+  SysError error = os::file_size(handle, &present);
+  if (error != os::kOk) return error;
+  if (present >= size) return os::kOk;
   std::int64_t remembered = 0;
-  SysError error = position_of(handle, &remembered);
+  error = position_of(handle, &remembered);
   if (error != os::kOk) return error;
   std::int64_t end = 0;
   error = os::seek_file(handle, 0, os::Whence::end, &end);
-  // A file that already has this size or more is left alone; extending never shortens it.
-  if (error == os::kOk && end < static_cast<std::int64_t>(size)) {
-    std::uint64_t missing = static_cast<std::uint64_t>(size - end);
-    while (error == os::kOk && missing > 0) {
-      // Growing from 1000 to 2100 bytes leaves 1100 missing, written as pieces of 512, 512 and 76.
-      std::uint32_t piece = missing >= sizeof zeros ? sizeof zeros : static_cast<std::uint32_t>(missing);
-      error = os_file_write(handle, zeros, piece);
-      missing -= piece;
-    }
-    if (error == os::kOk) error = os::flush_file(handle);
-  }
+  if (error == os::kOk) error = write_zeros(handle, end, size);
+  if (error == os::kOk) error = os::flush_file(handle);
   // The position is restored even after a failed write, and the write's error then takes
   // precedence over one from this seek.
   SysError back = os::seek_file(handle, remembered, os::Whence::begin, nullptr);
